While a dictation job from the typist's inbox plays, the desktop's media controls show the title and address of the recordings list's current entry, which is a different file. If the folder holds no recording, they show no track and offer no playback controls. The controls should present the job's file while it plays or is paused, with the same commands on offer as for a recording.

Current assumes that the list's current entry is always the file that plays, and its comment says so. That does not hold for a job: PlayJob opens a file by its path, and the list's current entry stays where it was. The metadata therefore mixes two files. The track id, title and url come from *g_CurFile, while mpris:length comes from g_PlayLength, which is the length of the file that is playing. The same assumption sits in hasFile, which looks only at the list, so a job played from an empty folder counts as having no file at all.

The window already exposes what is needed. PlayingJob() gives the full path of the job's file and is empty while a recording plays. I only trust it when IsPlaying(transport) holds, because its description covers a job that plays or is paused and says nothing about what remains after a stop. Once playback is over, the list's current entry is the right answer again, since that is what Play opens. I want the choice of file made in one place that yields either a file with its title or nothing, so that CanPlay and the metadata cannot disagree. Patching the title and url after the list's values are filled in would leave the empty-folder case broken, because Current returns early there.

For the title I use the file name without its folder, because a full path reads badly in a media widget and a recording's title is normally its file name too. The window's display gets a separate title for a job, but probably only as part of its status text, and reading it back from there would be fragile. The track id is the hex of the full path, so it stays a valid object path and differs from the id of a list entry that has the same bare name. absoluteFilePath leaves an absolute path as it is, so one url expression serves both kinds of file.

Suppose the current entry is b.wav, the job is /srv/inbox/letter.wav and g_PlayLength is 90. Today the title is "b.wav", the url points at b.wav in the current directory, and the length is 90000000, which belongs to the other file. With the change the title is "letter.wav", the url is file:///srv/inbox/letter.wav and the length is unchanged. With only the "No WAV files" placeholder in the list, the same job today gives the NoTrack id and CanPlay false even though it is playing. With the change it gives the job's track and CanPlay true.

The adaptor reads CanPause, CanGoNext and CanGoPrevious from CanPlay as well, so these become true together in the empty-folder case. What Next does there still has to be checked, although the window's own File down button faces the same situation. Tests should pin down the job's title and url while it plays and while it is paused, the return to the current entry after a stop, and a job played with an empty list. They should also confirm that a playing recording keeps its present metadata.

@@ -12,7 +12,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,24 @@
 QDBusObjectPath TrackId(const std::string& name) {
     return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/tavlo/track/") +
                            QString::fromLatin1(QByteArray::fromStdString(name).toHex()));
+}
+
+// The track the media controls show.
+struct Track {
+    std::string File; // a name in the current directory, or a full path
+    QString Title;
+};
+
+// The job's file while one is open for playback, else the list's current entry, which is the file
+// that Play opens; nothing when the list has no recording.
+std::optional<Track> ShownTrack(const CSorvinDlg& window) {
+    // A job plays by its full path; the list's current entry stays where it was.
+    const std::string& job = window.PlayingJob();
+    if (IsPlaying(window.State()) && !job.empty())
+        return Track{job, QFileInfo(QString::fromStdString(job)).fileName()};
+    if (g_CurFile == g_FileList.end() || *g_CurFile == kNoWavFiles)
+        return std::nullopt;
+    return Track{*g_CurFile, QString::fromStdString(*g_CurFile)};
 }
 
 } // namespace
@@ -77,19 +99,18 @@
         state.PlaybackStatus = "Paused";
     else
         state.PlaybackStatus = "Stopped";
-    const bool hasFile = g_CurFile != g_FileList.end() && *g_CurFile != kNoWavFiles;
-    state.CanPlay = hasFile && !IsRecording(transport) && transport != TransportState::Ending;
+    const std::optional<Track> track = ShownTrack(m_Window);
+    state.CanPlay = track && !IsRecording(transport) && transport != TransportState::Ending;
     state.Volume = m_Window.m_Muted ? 0.0 : static_cast<double>(m_Window.m_SoundLevel) / kTopVolume;
     state.Rate = m_Window.m_Player.Speed() / 10.0;
-    if (!hasFile) {
+    if (!track) {
         state.Metadata["mpris:trackid"] = QVariant::fromValue(QDBusObjectPath(kNoTrack));
         return state;
     }
-    // The current entry is the file that Play opens, and the one that plays.
-    const QString name = QString::fromStdString(*g_CurFile);
-    state.Metadata["mpris:trackid"] = QVariant::fromValue(TrackId(*g_CurFile));
-    state.Metadata["xesam:title"] = name;
-    state.Metadata["xesam:url"] = QUrl::fromLocalFile(QDir::current().absoluteFilePath(name)).toString();
+    const QString path = QDir::current().absoluteFilePath(QString::fromStdString(track->File));
+    state.Metadata["mpris:trackid"] = QVariant::fromValue(TrackId(track->File));
+    state.Metadata["xesam:title"] = track->Title;
+    state.Metadata["xesam:url"] = QUrl::fromLocalFile(path).toString();
     // The length is known once the file is open.
     if (IsPlaying(transport))
         state.Metadata["mpris:length"] = static_cast<qint64>(g_PlayLength) * 1000000;
